The format driver does its work and proves it in one long function. The rerun from the same input, the layout contract comparison, the comment, protected-range and verbatim checks and the idempotence run are all written inline. The pass loop also has two ways to start, chosen by an optional pointer, and only one of them fills in the run's plan. That makes it hard to see what is proven, and risky to change one check. Give each of these checks its own place and the loop a single way to start. Results, error messages and the order of checks must stay as they are.

The four-argument `format_template_source` does two jobs. It produces the formatted text, and it then proves that the text is sound. The proof consists of a second run from the same input, the comparison of contract projections, the comparison of comments, protected bytes and verbatim bodies, and a run over the output itself. All of this is inline, so the steps share one function with names such as `r2`, `t1`, `a` and `ta`, and a reader has to work out which of these names still matter further down.

The pass loop adds to the difficulty. `run_passes` takes an optional `seed`. Without it, the function parses `text`, makes the first plan and stores it in `run.plan`. With it, the function uses the caller's plan and leaves `run.plan` empty. The line `seed ? *seed : run.plan` then hides which of the two happened. The result type is the same in both cases, but whether its `plan` field holds anything depends on an argument.

The verification always has a plan ready: the two runs from the input pass `&first1` and `&first2`, and the run over the output passes `&q.value()`. The branch that makes its own plan serves only `run_format_passes`. So the natural split is for the loop to require a first plan, and for `run_format_passes` to make one and hand it over.

I therefore turn `seed` into a required `const EditPlan& first_plan`. The loop still leaves `plan` empty, but it now does so in every case, and its comment says so. `run_format_passes` gets the tree from the memo, calls `format_pass`, runs the loop and then moves the plan into the result. The tree holder keeps its own inner scope, as it has today, so the local reference to the tree is gone before the loop starts.

Passing by reference matters here, because the loop applies the first plan in place, through a pointer. A by-value parameter would either copy a plan that may hold many records, or move it away from a caller that needs it afterwards. The first run needs `first1` back for `r1.value().plan`, and the run over the output needs `q` for `output_plan`. The comment beside the loop's own plan variable says that the run keeps the first plan. That stops being true, so it now names the caller.

The pass limit is unaffected, because it is computed from the same `first_plan`. Take a first plan with one start tag, two line breaks and no text edits. The present lines give 1 + 2 + 0 + 2, which is 5, whether the plan came from `seed` or from `run.plan`. The new lines compute the same 5 from the reference.

The checks become four functions in the anonymous namespace: `check_reproduced`, `check_idempotent`, `check_contract` and `check_kept_bytes`. Each returns a `FormatStatus`, so the driver can pass a failure on with `NV_RETURN_IF_ERROR`, which it already uses for other steps. I considered one class holding the call, the text and the options as members. That would bring back the shared state that makes the present function hard to follow, whereas a parameter list shows exactly what a check reads.

The plan for the second run needs some care. Today a failure to make it is stored in `first2_error`, beside a separate `first2`, and is reported only after the first run has succeeded. That order is deliberate: a failure of the first run must come out as it is, not as a failure to reproduce. These two variables are really one `FormatResult<EditPlan>` taken apart, so I keep the result whole in an `std::optional` and give it to `check_reproduced` after the first run.

As an example, suppose making that second plan fails with the message "bad span". The present lines return "formatter could not reproduce its edit plan during verification: bad span". In the new lines `check_reproduced` finds the failed result and builds the same text from the same prefix. If the plan is made but the run from it fails with "bad span", the message is again identical, and the prefix is now written once instead of twice.

`check_reproduced` takes the result by value. The present code resets `first2` by hand after the comparison so that the plan does not stay in memory during the later steps. With a by-value parameter the plan goes away when the check is over. The result of the second run, which today lives in `r2` until the whole function returns, goes away at the same point.

For the contract, the order of tests has to stay exact. A failed projection of the input is reported first, then a failed parse of the output, then a failed projection of the output. Only when the flat forms differ are the trees built and compared, because different flat forms do not prove different projections. `check_contract` keeps that order, and a small lambda adds the common prefix that is now spelled out at every return. The size hint is still the input form's size plus 64, so an input form of 400 bytes still asks for 464.

If the flat forms differ, the input is looked up in the memo again, since its tree may have been released by then. That lookup moves into the check together with the comment that justifies it. The driver still has its own test for an output that did not reparse directly after the contract check, and I leave it alone: it guards the use of `tree.value()` in the lines that follow.

`check_kept_bytes` takes two plans, each with the text it was made for, because protected ranges are offsets into their own text. The order remains comments, then protected ranges, then verbatim bodies. A failure from `protected_range_texts` is passed on unchanged and is not reworded as a verification failure, which is what happens today. The odd colon at the end of the comment inventory message stays too, since this work must not alter any message.

What a test should pin down most is the plan returned by `run_format_passes`. The native verification test calls it with "<div><p>x</p></div>\n" and with "text only". Since the loop no longer fills `plan`, a forgotten move in `run_format_passes` would still give the right text with an empty plan, so a check on the returned plan of the first input is worth having. The fault hooks suit the rest: a fault confined to the second run should give the reproduction message, and one confined to the run over the output should give the idempotence message.

The hooks also set a condition on this work. They see every applied text together with a running count, so the number and order of applications must not shift. They do not: the first run, the second run and the run over the output still happen in that sequence, each from the same plan as before. I add no early exit for repeating texts, tempting as it is in a loop like this, because that would change which failure is reported.

@@ -44,26 +44,17 @@
   std::vector<tpl::ForeignSpan> spans;
 };
 
-// The pass loop from `text`.  With `seed`, the loop starts from that plan of
-// `text` (made by format_pass over the tree of `text` and `local`) instead
-// of making it again; the run's `plan` is then left empty.  With `last`, the
-// plan of the last pass is handed out.  With `release_start`, the tree of
-// `text` leaves the memo once the first application has moved away from
-// `text` (before the next text is parsed).
+// The pass loop from `text`, starting from `first_plan`, the plan of `text`
+// made by format_pass over the tree of `text` and `local`.  The run's `plan`
+// is left empty: the caller holds the first plan.  With `last`, the plan of
+// the last pass is handed out.  With `release_start`, the tree of `text`
+// leaves the memo once the first application has moved away from `text`
+// (before the next text is parsed).
 FormatResult<FormatRun> run_passes(FormatCall& call, std::string_view text, const tpl::ParseOptions& local,
-                                   const EditPlan* seed = nullptr, LastPass* last = nullptr,
+                                   const EditPlan& first_plan, LastPass* last = nullptr,
                                    bool release_start = false) {
   ParseMemo& memo = call.parses;
   FormatRun run;
-  if (!seed) {
-    const auto tree_holder = memo.get(text, local);
-    const ParseResult& tree = *tree_holder;
-    if (!tree) return Err{from_parse_error(tree.error())};
-    auto first = format_pass(call, text, tree.value(), local.foreign_spans);
-    NV_RETURN_IF_ERROR(first);
-    run.plan = std::move(first.value());
-  }
-  const EditPlan& first_plan = seed ? *seed : run.plan;
   const uint64_t limit =
       first_plan.start_tags.size() + first_plan.line_breaks.size() + first_plan.text_edits.size() + 2;
 
@@ -79,7 +70,7 @@
   uint64_t largest = text.size();
   auto work_budget = [&] { return 8 * largest + (8u << 20); };
   uint64_t produced = 0;
-  // The first pass's plan is applied where the run keeps it; later plans
+  // The first pass's plan is applied where the caller keeps it; later plans
   // are the loop's own.
   EditPlan later;
   const EditPlan* plan = &first_plan;
@@ -129,6 +120,68 @@
   }
 }
 
+// ---------------------------------------------------------------- verification
+//
+// Each check proves one property of a finished run and fails with the
+// verification error of that property.
+
+// A second run from the input, starting from `first` (its own plan of
+// `text`, or why that plan could not be made), ends in the text and spans of
+// `run`.  The plan is released with the check.
+FormatStatus check_reproduced(FormatCall& call, std::string_view text, const tpl::ParseOptions& local,
+                              FormatResult<EditPlan> first, const FormatRun& run) {
+  const char kNotReproduced[] = "formatter could not reproduce its edit plan during verification: ";
+  if (!first) return Err{verification_error(kNotReproduced + first.error().message)};
+  const auto again = run_passes(call, text, local, first.value(), nullptr, true);
+  if (!again) return Err{verification_error(kNotReproduced + again.error().message)};
+  if (again.value().text != run.text || again.value().options != run.options)
+    return Err{verification_error("formatted template does not match the deterministic structural edit plan")};
+  return Unit{};
+}
+
+// A run over the output of `run`, starting from `plan` (the plan of a pass
+// over that output), changes nothing.
+FormatStatus check_idempotent(FormatCall& call, const FormatRun& run, const EditPlan& plan) {
+  const auto again = run_passes(call, run.text, run.options, plan);
+  if (!again)
+    return Err{verification_error("formatted template failed its second pass: " + again.error().message)};
+  if (again.value().text != run.text || again.value().options != run.options)
+    return Err{verification_error("formatted template was not byte-idempotent")};
+  return Unit{};
+}
+
+// The output of `run`, whose tree is `tree`, keeps the structural layout
+// contract of the input, whose projection in flat form is `before`.
+//
+// The projections are compared in their flat form, where equal forms are
+// equal projections; the trees are built (and compared, and rendered for the
+// message) only when the forms differ.
+FormatStatus check_contract(FormatCall& call, std::string_view text, const tpl::ParseOptions& local,
+                            const Result<std::string, ProjectionError>& before, const FormatRun& run,
+                            const ParseResult& tree) {
+  auto broken = [](const ProjectionError& e) {
+    return Err{verification_error("formatted template changed the structural layout contract: " + e.text)};
+  };
+  if (!before) return broken(before.error());
+  if (!tree) return broken(projection_parse_error(tree.error()));
+  const auto after = project_parsed_template_flat(run.text, tree.value(), call.projections,
+                                                  before.value().size() + 64);
+  if (!after) return broken(after.error());
+  if (before.value() == after.value()) return Unit{};
+  // The input's tree was released; a parse is a pure function of the text
+  // and options, so it is parsed again for the message.
+  const auto input_holder = call.parses.get(text, local);
+  const ParseResult& input_tree = *input_holder;
+  if (!input_tree) return broken(projection_parse_error(input_tree.error()));
+  const auto a = project_parsed_template(text, input_tree.value());
+  if (!a) return broken(a.error());
+  const auto b = project_parsed_template(run.text, tree.value());
+  if (!b) return broken(b.error());
+  if (!document_projections_equal(a.value(), b.value()))
+    return broken(projection_changed(a.value(), b.value()));
+  return Unit{};
+}
+
 // The (kind, text) pairs of the plan's template and HTML comments, sorted.
 std::vector<std::pair<CommentKind, std::string>> canonical_comment_inventory(const EditPlan& plan) {
   std::vector<std::pair<CommentKind, std::string>> out;
@@ -151,11 +204,41 @@
   return out;
 }
 
+// What must survive byte for byte does: the markup comments, the protected
+// ranges and the verbatim bodies.  `before` is a plan of `text`, `after` one
+// of `output`.
+FormatStatus check_kept_bytes(const EditPlan& before, std::string_view text, const EditPlan& after,
+                              std::string_view output) {
+  if (canonical_comment_inventory(before) != canonical_comment_inventory(after))
+    return Err{verification_error("formatted template changed the canonical markup comment inventory:")};
+  auto kept = protected_range_texts(before.protected_ranges, text);
+  NV_RETURN_IF_ERROR(kept);
+  auto found = protected_range_texts(after.protected_ranges, output);
+  NV_RETURN_IF_ERROR(found);
+  if (kept.value() != found.value())
+    return Err{verification_error("formatted template changed protected suppression bytes")};
+  if (before.verbatim_bodies != after.verbatim_bodies)
+    return Err{verification_error("formatted template changed a verbatim body")};
+  return Unit{};
+}
+
 }  // namespace
 
 FormatResult<FormatRun> run_format_passes(FormatCall& call, std::string_view text,
                                           const tpl::ParseOptions& local) {
-  return run_passes(call, text, local);
+  EditPlan first;
+  {
+    const auto tree_holder = call.parses.get(text, local);
+    const ParseResult& tree = *tree_holder;
+    if (!tree) return Err{from_parse_error(tree.error())};
+    auto made = format_pass(call, text, tree.value(), local.foreign_spans);
+    NV_RETURN_IF_ERROR(made);
+    first = std::move(made.value());
+  }
+  auto run = run_passes(call, text, local, first);
+  NV_RETURN_IF_ERROR(run);
+  run.value().plan = std::move(first);
+  return run;
 }
 
 FormatResult<std::string> format_template_source(std::string_view text,
@@ -190,14 +273,13 @@
 
   ParseMemo& memo = call.parses;
   tpl::ExpressionCheckMemoScope expression_memo;
-  const char kContract[] = "formatted template changed the structural layout contract: ";
 
   // The tree of the input serves the first pass of each run and the input's
   // contract projection.  All three are made first, so that the tree is
   // released before the first run parses its output; their failures are
   // reported where each step stands.
-  EditPlan first1, first2;
-  std::optional<FormatError> first2_error;
+  EditPlan first1;
+  std::optional<FormatResult<EditPlan>> first2;
   std::optional<Result<std::string, ProjectionError>> input_flat;
   {
     const auto input_holder = memo.get(text, local);
@@ -206,60 +288,28 @@
     auto p1 = format_pass(call, text, input_tree.value(), local.foreign_spans);
     NV_RETURN_IF_ERROR(p1);
     first1 = std::move(p1.value());
-    auto p2 = format_pass(call, text, input_tree.value(), local.foreign_spans, first1.start_tags.size());
-    if (p2) first2 = std::move(p2.value());
-    else first2_error = std::move(p2.error());
+    first2.emplace(
+        format_pass(call, text, input_tree.value(), local.foreign_spans, first1.start_tags.size()));
     input_flat.emplace(project_parsed_template_flat(text, input_tree.value(), call.projections));
     // Kept until the output's form is made: without the slack of its growth.
     if (*input_flat) input_flat->value().shrink_to_fit();
   }
 
   LastPass last1;
-  auto r1 = run_passes(call, text, local, &first1, &last1, true);
+  auto r1 = run_passes(call, text, local, first1, &last1, true);
   NV_RETURN_IF_ERROR(r1);
   r1.value().plan = std::move(first1);
   const FormatRun& run1 = r1.value();
 
-  if (first2_error)
-    return Err{verification_error("formatter could not reproduce its edit plan during verification: " +
-                                  first2_error->message)};
-  auto r2 = run_passes(call, text, local, &first2, nullptr, true);
-  if (!r2)
-    return Err{verification_error("formatter could not reproduce its edit plan during verification: " +
-                                  r2.error().message)};
-  if (r2.value().text != run1.text || r2.value().options != run1.options)
-    return Err{verification_error("formatted template does not match the deterministic structural edit plan")};
-  first2 = EditPlan{};
+  auto reproduced = check_reproduced(call, text, local, std::move(*first2), run1);
+  NV_RETURN_IF_ERROR(reproduced);
 
   // The output's projection, the reparse check and the pass over the output
   // read the tree of the output.
   const auto tree_holder = memo.get(run1.text, run1.options);
   const ParseResult& tree = *tree_holder;
-  {
-    // The projections are compared in their flat form, where equal forms
-    // are equal projections; the trees are built (and compared, and
-    // rendered for the message) only when the forms differ.
-    const auto& a = *input_flat;
-    if (!a) return Err{verification_error(kContract + a.error().text)};
-    if (!tree) return Err{verification_error(kContract + projection_parse_error(tree.error()).text)};
-    auto b = project_parsed_template_flat(run1.text, tree.value(), call.projections,
-                                          a.value().size() + 64);
-    if (!b) return Err{verification_error(kContract + b.error().text)};
-    if (a.value() != b.value()) {
-      // The input's tree was released; a parse is a pure function of the
-      // text and options, so it is parsed again for the message.
-      const auto input_holder = memo.get(text, local);
-      const ParseResult& input_tree = *input_holder;
-      if (!input_tree)
-        return Err{verification_error(kContract + projection_parse_error(input_tree.error()).text)};
-      auto ta = project_parsed_template(text, input_tree.value());
-      if (!ta) return Err{verification_error(kContract + ta.error().text)};
-      auto tb = project_parsed_template(run1.text, tree.value());
-      if (!tb) return Err{verification_error(kContract + tb.error().text)};
-      if (!document_projections_equal(ta.value(), tb.value()))
-        return Err{verification_error(kContract + projection_changed(ta.value(), tb.value()).text)};
-    }
-  }
+  auto contract = check_contract(call, text, local, *input_flat, run1, tree);
+  NV_RETURN_IF_ERROR(contract);
   if (!tree)
     return Err{verification_error("formatted template did not reparse: " + parse_failure_text(tree.error()))};
   // The pass over the output: the first run ended with this very pass (the
@@ -270,26 +320,13 @@
     q = format_pass(call, run1.text, tree.value(), run1.options.foreign_spans, run1.plan.start_tags.size());
   NV_RETURN_IF_ERROR(q);
 
-  if (canonical_comment_inventory(run1.plan) != canonical_comment_inventory(q.value()))
-    return Err{verification_error("formatted template changed the canonical markup comment inventory:")};
-
-  auto t1 = protected_range_texts(run1.plan.protected_ranges, text);
-  NV_RETURN_IF_ERROR(t1);
-  auto t2 = protected_range_texts(q.value().protected_ranges, run1.text);
-  NV_RETURN_IF_ERROR(t2);
-  if (t1.value() != t2.value())
-    return Err{verification_error("formatted template changed protected suppression bytes")};
-
-  if (run1.plan.verbatim_bodies != q.value().verbatim_bodies)
-    return Err{verification_error("formatted template changed a verbatim body")};
+  auto kept = check_kept_bytes(run1.plan, text, q.value(), run1.text);
+  NV_RETURN_IF_ERROR(kept);
 
   // The idempotence run over the output starts from the plan of the pass
   // over the output.
-  auto r3 = run_passes(call, run1.text, run1.options, &q.value());
-  if (!r3)
-    return Err{verification_error("formatted template failed its second pass: " + r3.error().message)};
-  if (r3.value().text != run1.text || r3.value().options != run1.options)
-    return Err{verification_error("formatted template was not byte-idempotent")};
+  auto idempotent = check_idempotent(call, run1, q.value());
+  NV_RETURN_IF_ERROR(idempotent);
   output_plan = std::move(q.value());
   return run1.text;
 }
